KeyFromName is strict about spelling, except that single letters may be lowercase. A hand-written input script that says "escape", "SPACE" or "Enter" gets Key::None, although the intended key is obvious and supported. We want key names to be read regardless of ASCII case, and these everyday spellings to work too: "Esc" for Escape, "Enter" for Return, "Spacebar" and "Space Bar" for Space, and browser key codes such as "KeyN" for letters. Names accepted today must give the same key, unknown names must still give Key::None, and KeyName must keep returning the names it returns now.

KeyFromName walks kKeyNames from index 1 and compares each entry with the argument by plain string equality. If nothing matches, one more line handles a single character from 'a' to 'z' and computes the key from its offset. Everything else falls through to Key::None. So "n" works because someone thought of lowercase letters, while "escape" does not, because the same leniency was never extended to the three longer names.

This matters mostly for input scripts, where people type the names by hand. The script loader compares the result with Key::None, so a spelling that is merely different is probably rejected as if the key did not exist. The SDL front end also goes through KeyFromName and queues a key only when the result is not Key::None. The names it passes most likely come from SDL in the capitalised form already, so I expect little change there, but every caller gets the wider set of names.

The simplest idea is to add more strings to kKeyNames, but that does not work. The index in that array is the numeric value of the Key, and KeyName uses the same array in the other direction, with its size as the bound. An extra "Enter" entry would either shift the keys after it or sit beyond the last enumerator and produce a Key value that does not exist. The extra spellings therefore need their own table, in which each name is paired with an explicit Key. KeyName then never consults that table, so it keeps returning one name per key. I want a comment there saying so, because the two functions are no longer exact mirrors of each other.

For case, I prefer a comparison that ignores it over lowercase copies of the tables. The copies would have to be kept in step with kKeyNames by hand, whereas a comparison works on the names as they are and also covers the alias table. I fold only 'A' to 'Z', written out directly instead of calling std::tolower. Key names here are plain ASCII, the result should not depend on the locale, and std::tolower has undefined behaviour for negative char values, which bytes of a UTF-8 name can be. Both strings must also have the same length, so the four-iterator form of std::equal is the right one.

Once the comparison ignores case, the special line for lowercase letters is redundant. Today "n" fails the loop and gives Key(1 + 13), which is 14. With the new comparison it matches "N" at index 14 of kKeyNames, so the result is still Key::N. I can drop the special line instead of keeping two ways to reach the same answer.

Browser key codes need one small step before the search. If the name has exactly four characters and the first three read "Key", I drop those three and look up the remaining character. The only one-character entries in kKeyNames are letters, and no alias is that short, so the shortened name can match nothing but a letter. "KeyN" becomes "N" and gives Key::N, where it gives Key::None today. "Key1" becomes "1", matches nothing and stays Key::None. A longer name that happens to begin with "Key" is not touched by this step.

Two more inputs show the difference. "escape" has six characters, so today it fails both the equality test and the single-letter test and gives Key::None; with the new lookup it matches "Escape" at index 27 and gives Key::Escape. "enter" matches nothing in kKeyNames under either comparison, but the alias table then supplies Key::Return.

The edge cases remain simple. An empty string has a different length from every entry in both tables, so it still gives Key::None. "None" and "none" also give Key::None, because the loop still starts at index 1. The canonical names are tried before the aliases, so an alias can never take over a name that already works. For the helper parameters I use std::string_view, which allows the prefix to be dropped without copying and needs its own include.

A test should pin down a mixed-case canonical name, each of the four aliases, and "KeyN" and "keyn" for Key::N. It should also check that "F13", "Key1" and the empty string still give Key::None. Finally, KeyName(KeyFromName("enter")) should be "Return", which shows that the aliases do not leak into the names we hand out.

@@ -2,21 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace botyard {
 
 namespace {
 const char* kKeyNames[] = {"None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
                            "O",    "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "Escape", "Space", "Return"};
+
+// Spellings that KeyFromName takes besides the names above. They have a table of their own because an index
+// into kKeyNames is the key's value.
+struct KeyAlias {
+  const char* name;
+  Key key;
+};
+const KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+    {"Space Bar", Key::Space},
+    {"Enter", Key::Return},
+};
+
+// ASCII only, so a name means the same key in every locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 }
 
 Key KeyFromName(const std::string& name) {
+  std::string_view wanted = name;
+  // A letter may also be given as a browser's key code, "KeyN". Only letters have one-character names, so
+  // what is left after the prefix cannot match any other key.
+  if (wanted.size() == 4 && SameName(wanted.substr(0, 3), "Key")) wanted.remove_prefix(3);
   for (size_t i = 1; i < std::size(kKeyNames); ++i)
-    if (name == kKeyNames[i]) return Key(i);
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return Key(1 + (name[0] - 'a'));
+    if (SameName(wanted, kKeyNames[i])) return Key(i);
+  for (const KeyAlias& alias : kKeyAliases)
+    if (SameName(wanted, alias.name)) return alias.key;
   return Key::None;
 }
 
+// Always the name in kKeyNames, whichever spelling the key was read from.
 const char* KeyName(Key key) {
   size_t i = size_t(key);
   return i < std::size(kKeyNames) ? kKeyNames[i] : "None";
